The custom where format A+PL builds a wrong address when a configuration value is written with a leading zero or with blanks around it. With A "10" and PL "05" the joined text is "10005", although PL "5" correctly gives "1005"; A "3" with PL "05" gives "305" instead of "35". Such a text matches no sensible catalogue code. Two spellings of the same whole number must give the same address in this format. Values already written plainly, and values that are not made of digits, must keep today's result, and so must plain rules that join values with "+".

The A+PL branch of CustomWhereValue makes two decisions from two different views of the same value. Whether a part is large is decided on its number, through Val(*a) > 9 and Val(*pl) > 9. What goes into the address is the raw text held in the table. As long as the text is the shortest spelling of the number, the two views agree. When the text is "05" they do not.

The present comment states the intention: a value above 9 takes two digits, and a smaller one is padded with a zero when the other is large. So the address is meant to be four digits when either number has two digits, and two digits when both numbers have one. The code gets there by adding a "0" to a text that it assumes to be one character long, and nothing checks that assumption.

Take A "10" and PL "05" with conversion "X". At present, aBig is true because 10 is above 9, and plBig is false because Val("05") is 5. The first case therefore writes "10", then "0", then "05", which is "10005". With PL "5" the same case writes "1005". Both rows describe the same pair of numbers, yet the results differ and one has five digits.

The mirrored case fails in the same way: A "05" with PL "12" gives "00512" rather than "0512". The last case has the problem without any padding, because A "3" and PL "05" are both small and the texts are simply joined to "305", while A "3" and PL "5" give "35". Blanks do the same kind of damage. LenientNumber skips leading blanks, so PL " 5" counts as 5, but the blank goes into the address and A "10" gives "100 5".

The consequence is quiet. The converted value is compared with catalogue codes, so a malformed address most probably just finds no match, or in the worst case matches a code that belongs to something else. No error is raised anywhere on this path, which is a good reason to get the text right where it is composed.

The fix is to bring both values to one spelling before anything is decided. A small helper, plainDigits, trims the text, requires that everything left is an ASCII digit, and drops the leading zeros. It keeps the last digit, so "00" becomes "0" and not an empty text. After that, the number test and the text that is written come from the same string, and the existing padding rule is correct as it stands.

I considered the narrower remedy of adding the "0" only when the small part is one character long. That would repair "10" with "05", but it would leave "305" for A "3" and PL "05", and it would still let " 5" through, since that text is already two characters long. Normalising first covers these spellings with one rule instead of a length check in each case.

Another candidate is NumberText(Val(...)), which the conversion formulas use for their numbers. It is shorter, but it changes more than it should. A value with no number in it, such as "A", would turn into "0", and "12abc" would turn into "12". An address made from such a text would then look valid although the value is not a number. I prefer that plainDigits returns nothing for those texts and that addressPart keeps them exactly as they are, so their results stay as today.

The normalisation also must not move into EvaluateConversion or ConfValue. EvaluateConversion takes X as a text, and the fuzz check for "IIF(X<10;0[X];X)" expects the unmodified x after the optional "0". ConfValue is also read directly by the key object code, which should receive the value as the table holds it. The problem arises from joining two address parts, so it belongs to the A+PL branch only.

ComposeValue needs a decision too, because a plain rule may name "A+PL" as its parameter and then simply joins both texts. That path makes no promise about digit counts and can join any names, so changing it would alter codes that are correct for their rules. I leave its behaviour alone and say so in its comment, because the same parameter text now behaves visibly differently in the two paths for a value like "05".

I put the joining itself into joinAddress, with an AddressPart that holds the text and a wide flag. If both parts are wide, or neither is, the texts are joined directly. Otherwise the narrow one gets the "0", between the parts when A is wide and in front when PL is wide. This is the same three-way decision as before, so the branch keeps only the lookups, the check for missing values and the call to EvaluateConversion with an empty Y.

Going through the examples again under the new code, PL "05" becomes "5" and is not wide, A "10" stays "10" and is wide, and the result is "1005". A "05" with PL "12" becomes "5" and "12", which gives "0512". A "3" with PL "05" gives "35". For plain spellings nothing moves: "10" and "5" still give "1005", "3" and "12" still give "0312", and "3" and "5" still give "35".

The zero values deserve a closer look, since stripping zeros is easy to get wrong there. A "0" with PL "12" gives "0012" before and after. A "00" with PL "12" gives "00012" today and "0012" afterwards, because one zero survives the stripping. An empty value is not plain digits, so it is kept as an empty text and counts as small. With PL "12" it still gives "012", as today. A fraction such as "2.5" or a signed "-5" also fails the digit check and is joined as it stands.

A test should pin the A+PL format with conversion "X" for pairs that mean the same numbers: "10" with "5", "05" and " 5" must all give "1005", and "3" with "5" and "05" must both give "35". It should also hold "05" with "12", "00" with "12", and one text that is not a number, to show that it passes through untouched. One plain rule joining "10" and "05" to "1005" and "3" and "05" to "305" would fix the boundary between the two paths. No caller has to change, because the signatures and the handling of missing names stay the same.

@@ -4,9 +4,12 @@
  * A+PL, A-PF and Z-N_AI. Any other rule goes through ComposeValue, which joins the values named in
  * a '+'-separated parameter. Both paths finish in EvaluateConversion, which recognises a fixed set
  * of formula texts regardless of case. A missing name or an unknown formula gives no value at all.
+ * The format A+PL builds an address, so it reads "5", "05" and " 5" as the same number; a plain
+ * rule joins the texts exactly as the table holds them.
  */
 #include "configurator/conversion.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -27,6 +30,18 @@
         if (at == std::string_view::npos) return parts;
         start = at + 1;
     }
+}
+
+// The digits of a text that is a plain whole number, without the blanks around
+// it and without leading zeros ("05" and " 5" give "5", "00" gives "0");
+// nothing for any other text, such as "", "2.5", "-5" or "12abc".
+std::optional<std::string> plainDigits(std::string_view text) {
+    const std::string_view s = str::Trim(text);
+    if (s.empty() || !std::all_of(s.begin(), s.end(), str::IsDigit)) return std::nullopt;
+    // The last digit always stays. For a text of zeros only, find_first_not_of gives npos and the
+    // minimum picks that last digit.
+    const size_t first = std::min(s.find_first_not_of('0'), s.size() - 1);
+    return std::string(s.substr(first));
 }
 
 // The hexadecimal digits of a whole number from 0 to 2^32 - 1, without
@@ -55,6 +70,30 @@
     std::from_chars(joined.data(), joined.data() + joined.size(), n, 16);
     if (n < 154) return "3" + NumberText(vx) + NumberText(vy);
     return "3" + std::to_string(n - 154 + 100);
+}
+
+// One of the two parts of an A+PL address.
+struct AddressPart {
+    std::string text;   // as it is written into the address
+    bool wide = false;  // its number is above 9 and takes two digits
+};
+
+AddressPart addressPart(std::string_view value) {
+    AddressPart part;
+    // A value that is not a plain whole number is kept as it stands.
+    part.text = plainDigits(value).value_or(std::string(value));
+    // The number is read from the text that is written, so the two cannot disagree.
+    part.wide = Val(part.text) > 9;
+    return part;
+}
+
+// The address made of A and PL: when only one of them is wide, the other is
+// padded with a "0" in front of it; otherwise the two are joined directly.
+std::string joinAddress(std::string_view a, std::string_view pl) {
+    const AddressPart first = addressPart(a), second = addressPart(pl);
+    if (first.wide == second.wide) return first.text + second.text;
+    if (first.wide) return first.text + "0" + second.text;
+    return "0" + first.text + second.text;
 }
 
 }  // namespace
@@ -103,8 +142,9 @@
 
 std::optional<std::string> ComposeValue(const ConfValues* table, std::string_view parameter) {
     std::string x;
-    // Parameter "A+PL" with A "3" and PL "5" gives "35". If any one name is missing, the whole
-    // value is missing.
+    // Parameter "A+PL" with A "3" and PL "5" gives "35". The texts are joined as the table holds
+    // them, so PL "05" gives "305" here; only the custom format A+PL settles the digits of an
+    // address. If any one name is missing, the whole value is missing.
     for (std::string_view name : split(parameter, '+')) {
         auto v = ConfValue(table, name);
         if (!v) return std::nullopt;
@@ -122,17 +162,10 @@
         auto parts = split(f, '+');
         auto a = ConfValue(table, parts[0]), pl = ConfValue(table, parts[1]);
         if (!a || !pl) return std::nullopt;
-        // A value above 9 takes two digits and a smaller one is padded with a zero: A "10" and PL
-        // "5" give "1005", A "3" and PL "12" give "0312", and A "3" and PL "5" give "35".
-        const bool aBig = Val(*a) > 9, plBig = Val(*pl) > 9;
-        std::string where;
-        if (aBig && !plBig)
-            where = *a + "0" + *pl;
-        else if (!aBig && plBig)
-            where = "0" + *a + *pl;
-        else
-            where = *a + *pl;
-        return EvaluateConversion(where, conversion, "");
+        // A value above 9 takes two digits and a smaller one beside it is padded with a zero: A
+        // "10" and PL "5" give "1005", A "3" and PL "12" give "0312", and A "3" and PL "5" give
+        // "35". The spelling of a number does not matter: PL "05" gives the same as PL "5".
+        return EvaluateConversion(joinAddress(*a, *pl), conversion, "");
     }
     if (f == "A-PF" || f == "Z-N_AI") {
         auto parts = split(f, '-');
